Reading JSON strings and checking UTF-8 take smaller steps than they need to. The parser examines plain string content one byte at a time, and it handles each multi-byte character in a separate round of its loop. is_valid_utf8 also falls back to single characters as soon as an eight-byte word contains a non-ASCII byte. Long strings and non-Latin text therefore cost more than they should. Make both paths move through plain ASCII and through consecutive multi-byte characters in larger strides. Accepted input, decoded strings, error texts and error positions must stay exactly as they are.

The scan in parse_string is a loop that looks up u[i_] in kStringSpecial and advances i_ by one until it meets a marked byte or n_. For ordinary content, every character therefore costs a bounds check, a load and a table lookup. Nothing in that loop depends on the previous byte, so it is well suited to testing many bytes at once.

The second cost is in the multi-byte branch of the same function. It calls utf8_sequence_length once, adds len to i_ and returns to the top of the outer loop. A string of two hundred consecutive three-byte characters goes through the outer loop two hundred times. Each round enters the plain scan, which stops immediately because the next byte is marked too. If I only made the plain scan wider, such text would pay for a wide load per character and gain nothing from it.

is_valid_utf8 has a related weakness. It skips eight bytes when the word has no top bit set, but when one is set it discards the position that the mask already contains. It then calls utf8_sequence_length for the byte at i, even if that byte is ASCII, and returns to the top of its loop. Every ASCII byte in front of an accented letter is stepped over singly, and the word test is repeated while at least eight bytes remain.

I want two small helpers. The first, skip_plain_content, returns the index of the next byte that kStringSpecial marks, or n. The second, skip_multibyte, passes all well-formed multi-byte sequences that directly follow one another. parse_string uses both, and is_valid_utf8 uses the second, so neither has to return to a wide test between adjacent multi-byte characters.

With SSE2, skip_plain_content tests sixteen bytes per step. A signed comparison against 0x20 covers two groups together: control bytes are below 0x20, and bytes from 0x80 up are negative as signed values. Two equality comparisons add the quote and the backslash. The byte 0x7F is 127 as a signed value and matches neither constant, so it stays plain, which agrees with the table's set as its comment describes it. The movemask result then gives the first marked byte through std::countr_zero.

Below sixteen bytes, and on builds without SSE2, an eight-byte word step does the same work with ordinary arithmetic. Subtracting 0x20 from each byte sets the top bit of control bytes. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets its top bit. A borrow can wrongly mark the following byte. In the content ab"#, the # right after the quote becomes 1 after the XOR, and the subtraction plus the borrow takes it to 0xFF. A borrow only ever starts at a byte that is really marked, though, so the lowest mark is always correct, and the lowest mark is the only one I use.

That argument needs the first text byte to sit in the lowest byte of the word. number_reader.h, which this parser already uses for its literals, asserts a little-endian host, so the requirement is not new. I use the word step on SSE2 builds as well, because it handles a remainder of eight to fifteen bytes and because this keeps it exercised on the common platform.

As an example, take a text that ends with the string "abcdefghijklmnopqrstuvwxyz" and its closing quote, with i_ at the a. Today the loop makes 27 table lookups: 26 letters and the quote that stops it. With SSE2, one block clears a to p, one word clears q to x, and three lookups cover y, z and the quote. The index returned is the position of the quote in both cases, so the branch that follows sees the same c.

For is_valid_utf8, take the eight bytes a, b, c, d, 0xC3, 0xA9, e, f. The mask has bits 39 and 47 set. Today the function ignores them and calls utf8_sequence_length seven times, once for each of the six letters and once for the accented character. With the new lines, std::countr_zero gives 39, division by eight gives 4, and i moves straight to 0xC3. skip_multibyte takes it to 6 and stops at e, and a simple loop then covers the last two ASCII bytes. The answer is true either way.

utf8_sequence_length needs a slightly different contract. At present it returns 1 for ASCII, which would make skip_multibyte step through ordinary letters singly, and inside a string it would run past the closing quote. I let it return 0 for ASCII, so the run ends at any byte that does not start a well-formed multi-byte sequence. The caller then distinguishes the two reasons for stopping: a byte below 0x80 is an ordinary end of the run, and a byte from 0x80 up is malformed. The two places that call it directly today both go through skip_multibyte afterwards, which matters because an old-style caller would misread the 0.

Error positions survive this. Suppose a string holds 0xC3, 0xA9 and then 0xFF, with its opening quote at index 0. Today the first round moves i_ from 1 to 3, and the second reports fail_at(3, kInvalidCodePoint). The new branch moves i_ to 3 in one call, finds u[3] at or above 0x80 and makes the same fail_at call. If the run reaches n_ instead, no error is raised there, and the outer loop reports kEofString as before.

Bounds deserve the most care. The wide loads are guarded by n - i >= 16 and n - i >= 8, and i never exceeds n, so the unsigned difference cannot wrap and no load crosses the end of the text. In is_valid_utf8 the explicit break for i == n is no longer needed: with zero bytes left, the short branch does nothing, skip_multibyte returns n at once, and the final test is skipped. A sequence cut off by the end still makes utf8_sequence_length return 0 at a byte from 0x80 up, so the result remains false.

I considered dropping the table and relying on the word test alone, but the last seven bytes or fewer still need a byte loop, and the table states the set more clearly than the arithmetic does. It remains the reference, and its comment should say that the wide tests must match it. I also decided against skipping the UTF-8 check inside strings. reader.h does require valid UTF-8 from callers of parse and read_events, but dropping the check would change which errors malformed input produces, and that is not the aim here.

Tests should place each kind of marked byte, namely a quote, a backslash, 0x1F, 0x80 and 0xFF, at every offset from 0 to about 40 in otherwise plain content, and compare the results and error columns with those of a plain byte loop. They should also cover 0x7F as plain content, a # directly after a quote, long runs of two-, three- and four-byte characters, and text that ends inside such a run. The same offsets apply to is_valid_utf8. The existing fuzz targets already call is_valid_utf8 and read_events, so they should exercise these paths too. I have no measurements yet, so the actual gain on short keys still has to be checked with the benchmark.

@@ -53,8 +53,9 @@
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
-// Bytes that end the fast scan of string content: the closing quote, an
-// escape, control bytes and the lead of a multi-byte sequence.
+// Bytes that end the scan of plain string content: the closing quote, an
+// escape, control bytes and every byte of a multi-byte sequence. The wide
+// tests in special_bytes and skip_plain_content must mark the same set.
 constexpr std::array<bool, 256> kStringSpecial = [] {
   std::array<bool, 256> table{};
   for (int b = 0; b < 0x20; ++b) table[b] = true;
@@ -69,10 +70,11 @@
 // feed.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
+// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0 when there is none,
+// which includes an ASCII byte at s[i].
 std::size_t utf8_sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
   unsigned char b0 = s[i];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return 0;
   std::size_t need;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -103,6 +105,59 @@
     if ((s[i + k] & 0xC0) != 0x80) return 0;
   }
   return need + 1;
+}
+
+// Passes the well-formed multi-byte sequences that follow one another from s[i]. The result is n,
+// the index of an ASCII byte, or that of a byte from 0x80 up where no well-formed sequence starts;
+// the caller tells the last two apart.
+std::size_t skip_multibyte(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n) {
+    std::size_t len = utf8_sequence_length(s, i, n);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Sets the top bit of the bytes of `word` that kStringSpecial marks. Only the lowest set bit is
+// reliable: each subtraction borrows from the next byte up, but only out of a byte that is itself
+// marked. Text order runs from the lowest byte up, as number_reader.h asserts.
+std::uint64_t special_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // A byte equal to the quote or the backslash becomes zero here, and 0xFF once 1 is taken off.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & (kOnes * 0x80);
+}
+
+// Index of the first byte from s[i] on that kStringSpecial marks, or n. Wide loads are made only
+// where they fit before s[n]; the table decides the last few bytes. REQUIRES: i <= n.
+std::size_t skip_plain_content(const unsigned char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (n - i >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // The comparison is signed: bytes from 0x80 up are negative, so they count as below the space
+    // just as control bytes do.
+    const __m128i special =
+        _mm_or_si128(_mm_cmplt_epi8(block, space),
+                     _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+    i += 16;
+  }
+#endif
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    const std::uint64_t special = special_bytes(word);
+    if (special != 0) return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    i += 8;
+  }
+  while (i < n && !kStringSpecial[s[i]]) ++i;
+  return i;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, which parse_escape ensures. U+20AC
@@ -380,7 +435,7 @@
     std::size_t run = start;
     bool escaped = false;
     while (true) {
-      while (i_ < n_ && !kStringSpecial[u[i_]]) ++i_;
+      i_ = skip_plain_content(u, i_, n_);
       if (i_ == n_) return fail_eof(kEofString);
       unsigned char c = u[i_];
       if (c == '"') {
@@ -408,9 +463,10 @@
       // The quote and backslash are handled above, so what stopped the scan is a control byte or a
       // byte from 0x80 up.
       if (c < 0x20) return fail_at(i_, kControlCharacter);
-      std::size_t len = utf8_sequence_length(u, i_, n_);
-      if (len == 0) return fail_at(i_, kInvalidCodePoint);
-      i_ += len;
+      // Adjacent multi-byte characters are passed together, so the wide scan is not restarted
+      // between them.
+      i_ = skip_multibyte(u, i_, n_);
+      if (i_ < n_ && u[i_] >= 0x80) return fail_at(i_, kInvalidCodePoint);
     }
   }
 
@@ -677,22 +733,23 @@
       i += 32;
     }
 #endif
-    // The block loop can end exactly at n, and utf8_sequence_length would then read past the
-    // input.
-    if (i == n) break;
     if (n - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, u + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      if (high == 0) {
         i += 8;
         continue;
       }
-    }
-    // Reached near a non-ASCII byte or with fewer than eight bytes left; an ASCII byte counts as a
-    // sequence of length 1.
-    std::size_t len = utf8_sequence_length(u, i, n);
-    if (len == 0) return false;
-    i += len;
+      // The lowest set bit belongs to the first non-ASCII byte, so the ASCII before it is done.
+      i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+      // Fewer than eight bytes are left, or none when the block loop ended exactly at n.
+      while (i < n && u[i] < 0x80) ++i;
+    }
+    // Here i is n or the index of a non-ASCII byte.
+    i = skip_multibyte(u, i, n);
+    if (i < n && u[i] >= 0x80) return false;
   }
   return true;
 }
